When a step inside the "Input Value" dialog goes wrong in the initial-condition view tests, the test does not fail cleanly. A failed check, or a number that OK refuses, leaves the modal dialog open, and the click or command that opened it does not return. A missing control is used through a null pointer, and a notice that is not shown makes the test read from an empty list. These cases should end as ordinary test failures, with the dialog closed. Also cover a number that is typed but not confirmed: it must change no values.

The steps that answer the "Input Value" dialog run inside its modal loop, and that is where these tests are fragile. The first check in `Enter` is `QVERIFY(ClickEntry(...))`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog is then still on the screen, and nothing presses OK or Cancel.

The script cannot rescue the test at that point. `CModalScript` counts a step in `done` before it runs the step, so after a failed single step it has no steps left to run. The second rectangle click, or the closing double click of the polygon, is still waiting for the dialog to finish. The failure is recorded, but the test function does not get back to its own checks until something outside stops the run, such as the Qt Test watchdog.

A failed `QVERIFY` is not the only way into this state. If OK refused the number that `Enter` types, the lambda would finish normally with the dialog still open, and the test would hang in the same way with no failure recorded. The refusal test avoids the problem only because it calls `dialog.reject()` itself as its last statement, so the knowledge that a step must close its dialog sits in one lambda out of two.

The fix belongs around the step, not inside each one. `InInputValue` wraps an action for `CDLGInputValue`, runs it, and calls `reject()` if the dialog is still visible afterwards. Because the action is a function of its own, a `QVERIFY` that returns early from it still comes back to the wrapper. The program's `WithModal` helper follows the same rule, but it handles one action around one command, while these tests use `CModalScript` steps. Changing `CModalScript` itself would affect other window tests, whose steps may leave a dialog open on purpose for the next step, so I keep the rule local to this dialog.

For the steps that work today, the wrapper does nothing or repeats what the test already did. With `Enter("0.035", 0, &caption)`, OK accepts the number and hides the dialog, so `isVisible()` is false and no `reject()` follows; node (2, 4) still ends at 0.035. If `ClickEntry` returned false for that same call, the present lambda would leave the dialog up and the click at node (3, 6) would not return. With the wrapper the dialog is cancelled, the click returns, and the test reports the failed check.

The null pointers are the second half of the problem. Both steps call `selectAll()` on the result of `findChild<QLineEdit*>("1094")` and follow `findChild<QDialogButtonBox*>()` straight to its OK button. If one of these controls were renamed or removed, the test program would crash and take the remaining tests with it. The two steps also share these statements almost word for word, so I put them in `TypeAndPressOk`, which looks up both controls first and returns false before touching either when one is missing. Its callers wrap it in `QVERIFY`. `Enter` also checks the combo box "1097" before it passes it to `ClickEntry`.

In `Enter` I also check that the dialog is no longer visible after OK. Without that check, the wrapper would silently cancel a dialog that refused a good number, and the first sign would be an unchanged value later in the test. Checking inside the step names the cause directly. The click is delivered synchronously, and the refusal test already relies on reading `isVisible()` immediately after OK, so no waiting is needed.

The refusal test has to keep its order. `stayedOpen` must be read after OK and before the dialog is cancelled, and it still is, because the wrapper only acts once the lambda has returned. If `TypeAndPressOk` fails, `stayedOpen` keeps its initial false and the later `QVERIFY(stayedOpen)` fails too. The `Messages().back()` comparison needs care too, because a dialog that stays open after OK without showing its notice lets the test carry on with no message recorded, and `back()` on an empty vector is undefined behaviour. I check that the size is 1 first: the test announces one notice, and a message that nobody expected is reported as a failure anyway.

The wrapper deserves a test of its own, since on the good path of `Enter` it never has to act. The new case types 0.035 for the whole domain and deliberately does not press OK. With a plain `When` step, `Execute(kSetValuesForWholeDomain)` would not return. With the wrapper it returns, the edit count is 0 and node (2, 4) still holds 0.02. That also pins a property of the program that the refusal test does not cover, namely that a valid number is discarded when the dialog is cancelled.

One limit remains by design. The wrapper acts only when a `CDLGInputValue` is the active modal window, so a different dialog opening in its place is still a matter for the script and not for this helper. The only new dependency is `<functional>`, for the `std::function` parameter of `InInputValue`. The existing expectations on values, pictures, the caption and the tool state all stay as they are.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ModalScript.h"
@@ -40,6 +41,8 @@
 // event or command that opens the dialog. Results are checked in the stored variable and the edit
 // counter, and in one test also in pictures taken before and after. The tests share the global
 // settings, which ShowRoughness fills in, and m_world is begun and ended around each of them.
+// A dialog that a step leaves open is cancelled, so that a check failing inside the step is
+// reported and does not hang the test.
 constexpr int kNI = 6, kNJ = 11;
 
 void Send(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -91,19 +94,39 @@
   return changed;
 }
 
-// Types the value, chooses the operator and presses OK.
+// A step in "Input Value" that cancels the dialog when `act` leaves it open. A QVERIFY that fails
+// in `act` returns only from `act`, and whatever opened the dialog waits until it is closed.
+CModalScript::Step InInputValue(std::function<void(CDLGInputValue&)> act) {
+  return When<CDLGInputValue>([act](CDLGInputValue& dialog) {
+    act(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
+// False, with nothing typed or pressed, when the dialog lacks the entry or its OK button.
+bool TypeAndPressOk(CDLGInputValue& dialog, const QString& text) {
+  QLineEdit* edit = dialog.findChild<QLineEdit*>("1094");
+  QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (!edit || !ok) return false;
+  // Selecting the old text makes the typed keys replace it; otherwise they would be added to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  return true;
+}
+
+// Chooses the operator, types the value and presses OK, which must close the dialog.
 CModalScript::Step Enter(const QString& value, int op, QString* caption = nullptr) {
   // The step runs later, when the dialog is open, so the value is captured as a copy; the string
   // behind caption must outlive the script.
-  return When<CDLGInputValue>([value, op, caption](CDLGInputValue& dialog) {
+  return InInputValue([value, op, caption](CDLGInputValue& dialog) {
     if (caption) *caption = dialog.windowTitle();
-    QVERIFY(ClickEntry(dialog.findChild<QComboBox*>("1097"), op));
-    QLineEdit* edit = dialog.findChild<QLineEdit*>("1094");
-    // Selecting the old text makes the typed keys replace it; otherwise they would be added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, value);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QComboBox* operators = dialog.findChild<QComboBox*>("1097");
+    QVERIFY(operators);
+    QVERIFY(ClickEntry(operators, op));
+    QVERIFY(TypeAndPressOk(dialog, value));
+    QVERIFY(!dialog.isVisible());
   });
 }
 
@@ -217,6 +240,23 @@
     QCOMPARE(Value(*view, 1, 6), 0.02);
   }
 
+  void aNumberTypedButNotConfirmedChangesNothing() {
+    auto view = ShowRoughness();
+    QVERIFY(view);
+    // The step ends without OK, so it is InInputValue that closes the dialog and lets Execute
+    // return.
+    CModalScript user({InInputValue([](CDLGInputValue& dialog) {
+      QLineEdit* edit = dialog.findChild<QLineEdit*>("1094");
+      QVERIFY(edit);
+      edit->selectAll();
+      QTest::keyClicks(edit, "0.035");
+    })});
+    QVERIFY(view->Router().Execute(kSetValuesForWholeDomain));
+    QCOMPARE(user.done, std::size_t{1});
+    QCOMPARE(view->EditCounters().m_nEditCount, 0);
+    QCOMPARE(Value(*view, 2, 4), 0.02);
+  }
+
   void aValueThatIsNoNumberIsRefusedAndTheDialogStaysOpen() {
     auto view = ShowRoughness();
     QVERIFY(view);
@@ -224,21 +264,17 @@
     // open.
     m_world.Platform().ExpectNotice();
     bool stayedOpen = false;
-    CModalScript user({When<CDLGInputValue>([&stayedOpen](CDLGInputValue& dialog) {
-      QLineEdit* edit = dialog.findChild<QLineEdit*>("1094");
-      edit->selectAll();
-      QTest::keyClicks(edit, "rough");
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                        Qt::LeftButton);
-      // Read right after OK and before reject(), the only moment that tells a refused value from
-      // an accepted one.
+    CModalScript user({InInputValue([&stayedOpen](CDLGInputValue& dialog) {
+      QVERIFY(TypeAndPressOk(dialog, "rough"));
+      // Read right after OK and before InInputValue cancels the dialog, the only moment that
+      // tells a refused value from an accepted one.
       stayedOpen = dialog.isVisible();
-      // Closes the dialog so that Execute below can return; OK has left it open.
-      dialog.reject();
     })});
     QVERIFY(view->Router().Execute(kSetValuesForWholeDomain));
     QCOMPARE(user.done, std::size_t{1});
     QVERIFY(stayedOpen);
+    // Checked first, as back() needs a message to be there.
+    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
     QCOMPARE(m_world.Platform().Messages().back().text, std::string("Please enter a number."));
     // Neither the refused text nor the cancelled dialog may count as an edit.
     QCOMPARE(view->EditCounters().m_nEditCount, 0);
